The crash log stamps each line with local time, but the offset from UTC is taken once when the handlers are installed. A process that stays up across a daylight-saving change therefore logs crash times that are wrong by the size of the change, and near midnight the date is wrong too. Lines should carry the local time that applies when the signal arrives, for processes running up to ten years after installation. The line format must stay the same, and the handler must remain safe to run on a corrupt heap.

The timestamp in the crash log is built in `append_timestamp`, which reads `CLOCK_REALTIME` and adds `utc_offset_seconds` to get local time. That global is written in one place, `install_crash_signal_handlers`, from `tm_gmtoff` of the moment of installation. The comment above the variable admits the consequence: a daylight-saving change after that point shifts the logged times by the difference.

For a short-lived process this hardly matters, but `main.cpp` installs the handlers for the application itself, and an application can easily stay open over the weekend on which the clocks change. Someone who then compares the crash line with other logs, or with their own memory of when the program died, looks at the wrong hour. Nothing in the line hints at the error, because it carries no zone or offset.

A concrete case shows the size of it. Take a process in Berlin that installs its handlers in January 2026, when the offset is 3600, and crashes at 1782900000, which is 10:00:00 UTC on 1 July 2026. Today the code adds 3600 and logs 11:00:00, although every clock in the room shows 12:00:00. If the crash comes at 22:30 UTC on that day instead, the log says 23:30 on 1 July where the local date is already 2 July, so the day is wrong as well.

The obvious remedy, asking `localtime_r` in the handler, is ruled out by the comment on `append_timestamp`: the function may take locks, and a signal can interrupt a thread that already holds one of them. Refreshing the offset from a timer or a background thread would work, but it adds a moving part to a component whose strength is that it does nothing until the process dies. It would also change what the handler reads at arbitrary times. Logging UTC instead would be simple, but the documented line has no zone marker, so readers would silently misread it.

What remains is to use the fact that offset changes are known in advance. The time zone rules that `localtime_r` consults at installation also answer for future moments. I can therefore work out the coming changes while it is still safe to take locks, store them in a fixed array, and let the handler pick the right one by comparing integers. This keeps the principle of the file: everything the handler needs is computed beforehand and has a fixed size.

The table holds a first offset and a list of changes, each with the second at which it starts and the offset from then on. `offset_at` starts with the first offset and walks the list as long as an entry's start is not later than the given moment. For the Berlin process the first entry is 1774746000 with 7200, and the second is 1792890000 with 3600. A crash at 1782900000 passes the first entry and stops before the second, so 7200 is added and the log shows 12:00:00. At 1774745999 the result is still 3600, and one second later it is 7200.

To find the changes, `prepare_offsets` steps through the future a week at a time and compares the offset with the last known one. When they differ, `first_change` bisects the interval down to a single second, which takes about twenty lookups for a week. The search then resumes from the change it found, not from the probe, so that two different changes falling in the same week are probably both recorded. Only a change that is undone before the next probe can be missed, and daylight-saving periods last far longer than seven days.

I choose a horizon of ten years because a desktop or server process is unlikely to outlive it, and the work stays small: at most a few hundred weekly probes plus the bisections. A zone with two changes a year needs about 20 entries, so an array of 64 leaves ample room for zones that change more often. If the array did fill up, or the horizon passed, the last recorded offset would simply continue to apply, which is the same kind of approximation as today, only much later.

A second installation deserves care, because the header allows it and says that it replaces the file. At that point the handlers are already active, so a signal on another thread could arrive while the offsets are being rewritten. With a single `long` that risk is negligible, but a table of entries could be seen half filled. I therefore keep two tables, fill the one that is not in use, and publish it through an atomic pointer with release ordering, which the handler loads with acquire ordering. A `static_assert` that the pointer is always lock-free makes sure that the handler never ends up in a lock through the atomic itself.

The failure behaviour stays as it is. If `localtime_r` fails for the current moment, the present code leaves the offset alone, which means 0 and UTC times on a first call, or the earlier value on a later one. `prepare_offsets` returns before publishing in that case, so the all-zero first table or the earlier table remains in use. If only a later probe fails, the changes found up to that point are still correct and are published.

Two limits are worth stating. Moments before the installation get the first offset, so a clock that is set back across a change is still off by the difference, just as now. Rules that a government alters after installation, or a zone that the user switches while the process runs, are not picked up either, since the table reflects the rules at installation. Adding the horizon to the current time also presumes a 64-bit `time_t`, which probably holds on every platform we build for but should be checked.

Callers notice almost nothing. The signature stays, the line format stays, and `main.cpp` and the tests call the function as they do now. The visible difference is the hour, and sometimes the date, in lines written after an offset change. Installation does somewhat more work than a single `localtime_r` call, but it happens once per call and outside the handler.

Several comments become false and have to follow the code. The description at the top of the file speaks of one UTC offset, and the note on installation order mentions the path and offset. The comment on `append_timestamp` should also say where the offset now comes from, since a reader who learns there that `localtime_r` is unsafe will next ask how the local time is known. The order itself remains: the table has to be published before `sigaction` runs.

A test can pin this down without touching the system clock. A child process can set `TZ` to a POSIX rule string whose change lies a few seconds ahead, install the handlers, wait until the change has passed and raise a signal. The logged hour must then match the new offset. A second child that raises the signal before the change must show the old one, and a child with `TZ` set to UTC covers a zone without any changes, where the list stays empty.

@@ -1,16 +1,18 @@
 /*
  * Logs fatal signals on POSIX systems. install_crash_signal_handlers copies the log path and the
- * local UTC offset into fixed globals, registers an alternate stack for the calling thread, and
- * points every listed signal at on_fatal_signal. The handler builds the line in a stack-allocated
- * Line without touching the heap, turns the clock into a local date by pure arithmetic, appends
- * the line with raw open/write calls, and re-raises the signal. Nothing the handler reads is
- * changed after installation except by a later install call.
+ * local UTC offsets of the next ten years into fixed globals, registers an alternate stack for the
+ * calling thread, and points every listed signal at on_fatal_signal. The handler builds the line in
+ * a stack-allocated Line without touching the heap, looks up the offset for the current time, turns
+ * the clock into a local date by pure arithmetic, appends the line with raw open/write calls, and
+ * re-raises the signal. Nothing the handler reads is changed after installation except by a later
+ * install call.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -28,9 +30,37 @@
 
 // Everything the handler reads is fixed in size and filled before it is installed.
 char log_path[PATH_MAX] = {};
-// Taken once from tm_gmtoff at install and never refreshed, so a daylight-saving change after that
-// shifts logged times by the difference; it stays 0, giving UTC times, when localtime_r fails.
-long utc_offset_seconds = 0;
+
+// How far ahead of an install the offset changes are worked out.
+constexpr time_t OFFSET_HORIZON_SECONDS = 10 * 366 * 86400;
+// Distance between two looks at the offset. A change that is undone again within one step goes
+// unnoticed, but daylight-saving periods last much longer than a week.
+constexpr time_t OFFSET_PROBE_SECONDS = 7 * 86400;
+// Two changes a year need about 20 entries; the rest is room for zones that change more often.
+constexpr std::size_t MAX_OFFSET_CHANGES = 64;
+
+// From the Unix time `start` on, local time is UTC plus `offset_seconds`.
+struct OffsetChange {
+    time_t start;
+    long offset_seconds;
+};
+
+// `first_offset_seconds` applies until the first change starts, and each change applies until the
+// next one does. The last one has no end, so it also covers the time past the horizon.
+struct OffsetTable {
+    long first_offset_seconds;
+    std::size_t change_count;
+    OffsetChange changes[MAX_OFFSET_CHANGES];
+};
+
+// An install fills the table that is not in use and then publishes it here, so a signal during a
+// second install does not meet a half-written table. The first table is all zero, giving UTC times,
+// and stays in use when localtime_r fails.
+OffsetTable offset_tables[2] = {};
+std::atomic<const OffsetTable*> current_offsets{&offset_tables[0]};
+static_assert(std::atomic<const OffsetTable*>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
 // A stack overflow leaves no room on the thread's own stack to run the handler.
 alignas(16) char handler_stack[64 * 1024];
 
@@ -67,6 +97,18 @@
     std::size_t used_ = 0;
 };
 
+// The UTC offset that applies at `moment`, from the table prepared at install. It only loads a
+// lock-free pointer and compares integers, so the handler may call it.
+long offset_at(time_t moment) {
+    const OffsetTable& table = *current_offsets.load(std::memory_order_acquire);
+    long offset = table.first_offset_seconds;
+    for (std::size_t i = 0; i < table.change_count; ++i) {
+        if (table.changes[i].start > moment) break;
+        offset = table.changes[i].offset_seconds;
+    }
+    return offset;
+}
+
 // Unlisted numbers fall back to the word "signal"; the number itself is printed beside it anyway.
 const char* signal_name(int number) {
     switch (number) {
@@ -85,12 +127,13 @@
     }
 }
 
-// Local time by arithmetic: localtime_r may take locks and is not safe here.
+// Local time by arithmetic: localtime_r may take locks and is not safe here, so the UTC offset
+// comes from the table that was prepared at install.
 // Days to civil date after Howard Hinnant's days_from_civil inverse.
 void append_timestamp(Line& line) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long local = static_cast<long long>(now.tv_sec) + utc_offset_seconds;
+    const long long local = static_cast<long long>(now.tv_sec) + offset_at(now.tv_sec);
     // Floor division by days: local = -1 gives days 0 and seconds -1, which the correction turns
     // into day -1 at second 86399.
     long long days = local / 86400;
@@ -165,10 +208,65 @@
     raise(number);
 }
 
+// Stores the UTC offset at `moment` in `offset`, or returns false and leaves `offset` alone when
+// localtime_r fails. Not for the handler, since localtime_r may take locks.
+bool read_offset(time_t moment, long& offset) {
+    tm local{};
+    if (!localtime_r(&moment, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Bisects to the second at which the offset stops being `old_offset`. It must still apply at
+// `before` and no longer apply at `after`.
+time_t first_change(time_t before, time_t after, long old_offset) {
+    while (after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        long offset = old_offset;
+        read_offset(middle, offset);
+        if (offset == old_offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// Works out the offset at `now` and its changes up to the horizon, then publishes them for the
+// handler. When the offset at `now` cannot be read, the table in use stays as it is.
+void prepare_offsets(time_t now) {
+    long offset = 0;
+    if (!read_offset(now, offset)) return;
+
+    const bool first_in_use = current_offsets.load(std::memory_order_acquire) == &offset_tables[0];
+    OffsetTable& table = offset_tables[first_in_use ? 1 : 0];
+    table.first_offset_seconds = offset;
+    table.change_count = 0;
+
+    // `offset` is always the one that applies at `known`.
+    time_t known = now;
+    const time_t horizon = now + OFFSET_HORIZON_SECONDS;
+    while (known < horizon && table.change_count < MAX_OFFSET_CHANGES) {
+        const time_t probe = known + OFFSET_PROBE_SECONDS;
+        long probed = offset;
+        if (!read_offset(probe, probed)) break;
+        if (probed == offset) {
+            known = probe;
+            continue;
+        }
+        // Goes on from the change itself, as another one may follow before `probe`.
+        known = first_change(known, probe, offset);
+        if (!read_offset(known, offset)) break;
+        table.changes[table.change_count++] = {known, offset};
+    }
+    current_offsets.store(&table, std::memory_order_release);
+}
+
 }  // namespace
 
-// Install order matters: the path and offset must be in place before sigaction, since a signal may
-// arrive right after it.
+// Install order matters: the path and the offset table must be in place before sigaction, since a
+// signal may arrive right after it.
 void install_crash_signal_handlers(const std::filesystem::path& log_file) {
     const std::string path = log_file.string();
     // A path too long for the fixed buffer installs nothing; after an earlier call the old path
@@ -177,9 +275,8 @@
     // The copy includes the terminator, which open needs.
     std::memcpy(log_path, path.c_str(), path.size() + 1);
 
-    const time_t now = time(nullptr);
-    tm local{};
-    if (localtime_r(&now, &local)) utc_offset_seconds = local.tm_gmtoff;
+    // Done here because the handler itself cannot ask for the time zone rules.
+    prepare_offsets(time(nullptr));
 
     stack_t stack{};
     stack.ss_sp = handler_stack;
